The names of the two-part controllers are written out twice in the controller name table, once for the high half and once for the low half. The RPN null text is likewise repeated in both RPN lists. Whether the repeats share memory is left to the compiler, and a spelling changed in one half silently leaves the other behind. Each of these texts should be stored once and used by every row that needs it. The build should stop if the two halves of a controller disagree. What the listing prints must stay exactly the same.

`controller_labels` is a flat array of pointers indexed by controller number. Numbers 0 to 31 are the high halves, and numbers 32 to 63 are the low halves of the same controllers. A controller therefore has one name but two rows, and today each of the two rows has its own string literal. Main volume is an example: row 7 holds `"main volum(gm)"`, and row 39 holds the same characters typed again.

This has two consequences. The first concerns memory. C++ leaves it unspecified whether two identical string literals are one object, so the program may hold two copies of each name. A listing that alternates between the two halves of a controller may then read the same text from two addresses. Most compilers pool identical literals within a source file, so I expect little or no measurable gain there. The point is that the sharing should follow from the code and not depend on the compiler.

The second consequence matters more to whoever maintains the table. Nothing ties row 39 to row 7 except a comment saying that a low half sits 32 above its high half. If someone corrects the text of `"expresion (gm)"` in one half, the listing prints two spellings for one controller, and nothing complains.

Lookup itself leaves no room for improvement. Finding a name is a single array index, and the array type is fixed by the extern declaration in the header, where `controller_labels` is an array of `controller_count` constant pointers. What this source does control is the text those pointers lead to, so that is where the change belongs.

My approach is to define each shared name once, as a `constexpr char` array in the anonymous namespace, and to have both rows refer to it. Thirteen definitions cover rows 0 to 13 and 32 to 45. That is one fewer than the fourteen rows in each half, because rows 3 and 9 are both ten spaces and can use a single `blank_name`. Four more definitions cover the general-purpose controllers 1 to 4, at 16 to 19 and 48 to 51.

I considered generating the low half from the high half at compile time. A constexpr function could return a `std::array`, but a built-in array cannot be initialized from one, and the header promises a built-in array. Working around that means a macro or a parameter pack wrapped around the definition, which is harder to read than a table with one row per number. Keeping the rows explicit also keeps the useful property that a row's position is its number.

Named constants remove the repeated text, but they do not prevent a row from being misplaced. Someone could still swap `pan_pot_name` and `expression_name` in the low half alone. The existing `static_assert` only checks that entry 127 is not null, and its own comment admits that it cannot notice two labels that have changed places. Once both halves point to the same objects, a stronger check becomes cheap: for each number from 0 to 31, the pointer there must equal the pointer 32 places further on.

Comparing addresses is deliberate. Comparing characters at compile time would fail on `undefined_label`, because the header only declares it as an extern array and its contents are not available in a constant expression. Its address is available, and comparing it with itself is a valid constant expression. Address comparison is also the stricter test, because a literal typed into one half is rejected even if its characters happen to match. Depending on the compiler, such a comparison either yields false or is not a constant expression, and the build stops in both cases.

For number 7, the present table gives a pointer to one `"main volum(gm)"` literal, and number 39 gives a pointer to another literal that may or may not be the same object. With the new rows, both give the address of `main_volume_name`, and the characters read through it are identical to today's. Now suppose rows 42 and 43 are swapped. The present code builds, and controller 42 is listed as expression. With the new check, the loop reaches number 10, finds `pan_pot_name` there and `expression_name` at 42, and returns false, so the `static_assert` fails.

The check has limits, and the comment beside it should state them. A mistake made identically in both halves passes, because the halves still agree. Two labels that trade places from number 64 upward also pass, because those numbers are never read by the loop. The older assertion on entry 127 stays useful for a missing row, so I keep both.

The RPN lists have the same duplication on a smaller scale. `rpn_lsb` and `rpn_msb` both hold a row for value 127 with the text `" RPN null"`, because the null parameter is sent as 127 in each half. I give that text one definition next to the lists and let both rows point to it. The leading space has to stay, since value labels are meant to follow text already on the line. The row order and the values stay as they are, so a search by value finds the same row.

The Shift-JIS names need some care when they move. Each ends in `\xec` followed by an underscore and a digit, and the underscore is what terminates the hex escape. The bytes therefore have to be carried over unchanged, along with the trailing comments that give the readable form. The odd spellings and the padding spaces also stay, because they are what the listing prints today. I note this beside the definitions so that nobody tidies them by accident.

For other code, the array type, the row count and every text remain the same. The only observable difference is that the two halves of a controller now certainly yield equal pointers, which was unspecified before. I doubt that any caller relies on them being different, since the header describes the table as names by number. The new definitions have static storage, so the pointers stay valid for the whole run, just as pointers to literals do.

Most of what needs pinning down is checked by the compiler itself. A runtime test could add a little: the text at 7 and at 39 should both be `"main volum(gm)"`, rows 3, 9, 35 and 41 should each be exactly ten spaces, and rows 16 and 48 should have the same bytes as before. Looking up value 127 in the lists for controllers 100 and 101 should give `" RPN null"` both times. These checks hold for the present table too, so they would confirm that the output does not move.

@@ -3,7 +3,8 @@
  * number, and six short lists that name particular values of the bank select, NRPN and RPN
  * controllers. The lists are private here and reach other code only through annotated_controllers,
  * which pairs each with its controller number and row count. Value labels start with a space so
- * that they can follow text already on the line.
+ * that they can follow text already on the line. A text that belongs to more than one row is
+ * defined once, and every such row points to it.
  */
 #include "decode/controller_labels.h"
 
@@ -13,6 +14,42 @@
 
 namespace seqlist {
 namespace {
+
+// The names of the 14-bit controllers. Each stands at two numbers of controller_labels, its high
+// half and its low half, so the text is held once here and both rows point to it. Spelling and
+// padding are printed as they are. In the Shift-JIS names the underscore ends the last hex escape.
+constexpr char bank_select_name[] = "bankselect(gs,xg)";
+constexpr char modulation_name[] = "modulation(gm)";
+constexpr char breath_name[] = "bress cont";
+constexpr char blank_name[] = "          ";
+constexpr char foot_name[] = "foot contr";
+constexpr char portamento_time_name[] = "portam tim(gs,xg)";
+constexpr char data_entry_name[] = "data entry(gm)";
+constexpr char main_volume_name[] = "main volum(gm)";
+constexpr char balance_name[] = "balance   ";
+constexpr char pan_pot_name[] = "pan pot   (gm)";
+constexpr char expression_name[] = "expresion (gm)";
+constexpr char effect_control_1_name[] = "effect_c_1";
+constexpr char effect_control_2_name[] = "effect_c_2";
+constexpr char general_purpose_1_name[] =
+    "\x94\xc4\x97p\x91\x80\x8d\xec_1";  // 汎用操作_1 (general purpose 1)
+constexpr char general_purpose_2_name[] = "\x94\xc4\x97p\x91\x80\x8d\xec_2";  // 汎用操作_2
+constexpr char general_purpose_3_name[] = "\x94\xc4\x97p\x91\x80\x8d\xec_3";  // 汎用操作_3
+constexpr char general_purpose_4_name[] = "\x94\xc4\x97p\x91\x80\x8d\xec_4";  // 汎用操作_4
+
+// The distance from the number of a high half to the number of its low half.
+constexpr int low_half_offset = 32;
+
+// Tells whether the two halves of each 14-bit controller point to the same label. It compares
+// addresses, not characters, because the text of undefined_label is not known at compile time.
+constexpr bool halves_share_labels(const char* const* labels) {
+  for (int number = 0; number < low_half_offset; ++number) {
+    if (labels[number] != labels[number + low_half_offset]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Bank select MSB: the Yamaha MU80 maps and the Roland CM-64 and MT-32 sets.
 constexpr byte_label bank_select_msb[] = {
@@ -54,50 +91,52 @@
     {31, " drums variation send level(xg)"},
 };
 
-// The names for 0 to 2 belong to RPN MSB 0. The value 127 stands in both RPN lists, because the
-// null parameter is sent as 127 in each half.
+// The value 127 stands in both RPN lists, because the null parameter is sent as 127 in each half.
+constexpr char rpn_null_label[] = " RPN null";
+
+// The names for 0 to 2 belong to RPN MSB 0.
 constexpr byte_label rpn_lsb[] = {
     {0, " pitch_bend_sencitivity(gm)"},
     {1, " fine_tuning(gm)"},
     {2, " course_tuning(gm)"},
-    {127, " RPN null"},
+    {127, rpn_null_label},
 };
 
 constexpr byte_label rpn_msb[] = {
     {0, " gm edit"},
-    {127, " RPN null"},
+    {127, rpn_null_label},
 };
 
 }  // namespace
 
 // The position of a row is its controller number, so a row added or dropped in the middle renames
-// all that follow. A low half sits 32 above its high half: main volume is 7 and 39. Numbers 3, 9,
-// 35 and 41 hold ten spaces, not undefined_label. In the Shift-JIS strings the underscore also
-// ends the last hex escape; a digit directly after \xec would be taken as part of it. Entry 126
-// carries the %d, so it needs its value filled in.
+// all that follow. A low half sits 32 above its high half and points to the same name: main volume
+// is 7 and 39. Numbers 3, 9, 35 and 41 hold blank_name, not undefined_label. In the Shift-JIS
+// strings the underscore also ends the last hex escape; a digit directly after \xec would be taken
+// as part of it. Entry 126 carries the %d, so it needs its value filled in.
 constexpr const char* controller_labels[] = {
     // 0 to 15: the high halves of the 14-bit controllers
-    "bankselect(gs,xg)",
-    "modulation(gm)",
-    "bress cont",
-    "          ",
-    "foot contr",
-    "portam tim(gs,xg)",
-    "data entry(gm)",
-    "main volum(gm)",
-    "balance   ",
-    "          ",
-    "pan pot   (gm)",
-    "expresion (gm)",
-    "effect_c_1",
-    "effect_c_2",
+    bank_select_name,
+    modulation_name,
+    breath_name,
+    blank_name,
+    foot_name,
+    portamento_time_name,
+    data_entry_name,
+    main_volume_name,
+    balance_name,
+    blank_name,
+    pan_pot_name,
+    expression_name,
+    effect_control_1_name,
+    effect_control_2_name,
     undefined_label,
     undefined_label,
     // 16 to 31: general-purpose controllers 1 to 4
-    "\x94\xc4\x97p\x91\x80\x8d\xec_1",  // 汎用操作_1 (general purpose 1)
-    "\x94\xc4\x97p\x91\x80\x8d\xec_2",  // 汎用操作_2
-    "\x94\xc4\x97p\x91\x80\x8d\xec_3",  // 汎用操作_3
-    "\x94\xc4\x97p\x91\x80\x8d\xec_4",  // 汎用操作_4
+    general_purpose_1_name,
+    general_purpose_2_name,
+    general_purpose_3_name,
+    general_purpose_4_name,
     undefined_label,
     undefined_label,
     undefined_label,
@@ -111,27 +150,27 @@
     undefined_label,
     undefined_label,
     // 32 to 47: the low halves of 0 to 15
-    "bankselect(gs,xg)",
-    "modulation(gm)",
-    "bress cont",
-    "          ",
-    "foot contr",
-    "portam tim(gs,xg)",
-    "data entry(gm)",
-    "main volum(gm)",
-    "balance   ",
-    "          ",
-    "pan pot   (gm)",
-    "expresion (gm)",
-    "effect_c_1",
-    "effect_c_2",
+    bank_select_name,
+    modulation_name,
+    breath_name,
+    blank_name,
+    foot_name,
+    portamento_time_name,
+    data_entry_name,
+    main_volume_name,
+    balance_name,
+    blank_name,
+    pan_pot_name,
+    expression_name,
+    effect_control_1_name,
+    effect_control_2_name,
     undefined_label,
     undefined_label,
     // 48 to 63: the low halves of 16 to 31
-    "\x94\xc4\x97p\x91\x80\x8d\xec_1",  // 汎用操作_1
-    "\x94\xc4\x97p\x91\x80\x8d\xec_2",  // 汎用操作_2
-    "\x94\xc4\x97p\x91\x80\x8d\xec_3",  // 汎用操作_3
-    "\x94\xc4\x97p\x91\x80\x8d\xec_4",  // 汎用操作_4
+    general_purpose_1_name,
+    general_purpose_2_name,
+    general_purpose_3_name,
+    general_purpose_4_name,
     undefined_label,
     undefined_label,
     undefined_label,
@@ -217,6 +256,9 @@
 // Catches a row too few, which would leave entry 127 without a label. It cannot notice two labels
 // that have changed places.
 static_assert(controller_labels[controller_count - 1] != nullptr, "a label for every number");
+// Catches a label that is moved or replaced in one half only. The same mistake made in both halves
+// passes, and so do two labels that have changed places from 64 up.
+static_assert(halves_share_labels(controller_labels), "one label for both halves");
 
 // A label_list is a pointer and a count with no end marker, so std::size keeps the count right
 // when a list grows. The lists have static storage, so the pointers stay valid for the whole run.
